The render texture pool passes requested sizes to the engine without regard to the engine's largest texture side, 4096. An owned texture of 6000 x 3000, or a scaled copy of a 1080 x 1920 source at factor 2.5, therefore goes over the limit, and the engine takes a size outside its range as 1. The picture is lost. Such requests should give the largest texture of the same proportions that fits, to the nearest pixel, without the engine's size error. Sizes within the limit must stay as they are, and so must the handling of non-positive sizes.

The pool makes textures in two places. TakeRT calls RenderTexture::GetTemporary with the caller's width and height, and NewTempRT constructs a RenderTexture with them. Neither compares the size with Texture::kMaxDimension, which is 4096. The RenderTexture constructor is documented to take a size outside 1..kMaxDimension as 1 and to log an error. GetTemporary probably ends up in the same constructor, so I expect the same result on both routes.

TakeDownSampleRT can reach that limit from an ordinary source. It multiplies each side by downSampleFactor, rounds, and raises the result to at least 1. That guards the lower end only. The name suggests factors below 1, but nothing restricts them, and a factor above 1 simply enlarges. With a 1080 x 1920 source and factor 2.5, the present lines compute 2700 x 4800 and pass that on to TakeRT. The height of 4800 is outside the range, so the copy collapses along that side.

The useful answer to an oversized request is a smaller texture of the same shape. Clamping each side separately would be shorter, but it would turn 2700 x 4800 into 2700 x 4096 and stretch the picture. Refusing with a null pointer would be worse, because callers such as the post-processing chain call get() on the result of TakeRT straight away and expect a texture. So I scale both sides by one common factor, chosen so that the longer side lands on 4096.

I split this into three small file-local functions, because the header does not change and no other file needs them. LimitedScale returns the requested scale, or 4096 divided by the longer side when the request would go over. ScaledSize applies that scale with the rounding and the minimum of 1 that TakeDownSampleRT already uses. FittedSize is the case of scale 1, for callers that give a size directly. With these, TakeRT, TakeDownSampleRT and NewTempRT all follow one rule.

For the 1080 x 1920 source at factor 2.5, LimitedScale sees that 1920 times 2.5 is 4800, which is above 4096, and returns 4096 / 1920, about 2.133. ScaledSize then gives 2304 x 4096, which has the same 9 to 16 proportions. For NewTempRT with 6000 x 3000, the present code hands 6000 to the constructor. The new code gives 4096 x 2048. At factor 0.25 the same source still gives 270 x 480, because LimitedScale returns the factor untouched.

The boundary needs care, because sizes that fit today must not move by a pixel. A product such as 4096.3 rounds to 4096 and is acceptable already. If I compared the unrounded product with the limit, the scale would shrink slightly and the shorter side could round differently. LimitedScale therefore compares the rounded product. It uses Mathf::Round, which stays in float, so a very large factor is caught before any conversion to int. ScaledSize keeps RoundToInt, so halves still go to the even neighbour.

Non-positive sizes are a different matter. NewTempRT replaces them with the design size before the fit, and 1080 x 1920 is well inside the limit, so that rule is unaffected. In TakeRT a non-positive side is a mistake by the caller that the engine reports. If I scaled such a pair, the minimum of 1 in ScaledSize would hide the mistake. FittedSize therefore returns the pair as given when either side is zero or negative, even if the other side is too large.

TakeDownSampleRT limits its factor itself, although TakeRT would fit the result anyway. Scaling once from the source's real sides avoids rounding twice, and it keeps the product in range before the conversion to int. The second fit inside TakeRT then changes nothing, because both sides are already between 1 and 4096. Very narrow sources are covered too: when the shorter side would round to 0 after shrinking, it is raised to 1, as it is today for small factors.

Callers can notice two things. An oversized request now returns a texture whose sides differ from the ones they asked for, and the engine's size error no longer appears for it. The camera shot code passes its own width and height to NewTempRT, so it is worth checking that it reads the size back from the texture before it copies pixels. Such a request does not get its full size today either, so this adds no new mismatch.

Tests should pin down 2304 x 4096 for the factor 2.5 case and 4096 x 2048 for NewTempRT with 6000 x 3000. A direct TakeRT with one side over the limit should keep its proportions as well. A request for exactly 4096 x 4096 should come back unchanged, and 10000 x 1 should become 4096 x 1. A down-sample at 0.5 should keep its present size, including the rounding of halves.

@@ -4,6 +4,10 @@
  * one entry and Clear empties. A borrowed texture must not be used after either of them has given
  * it back, even if a shared pointer to it remains. NewTempRT and FreeTempRT never touch rtList, so
  * Clear does not affect their textures.
+ *
+ * The engine refuses a side longer than Texture::kMaxDimension. A larger request is shrunk here to
+ * the largest size of the same proportions that fits, so the texture may be smaller than asked for
+ * and its own width and height are the ones to rely on.
  */
 #include "render/XPostRTPool.h"
 
@@ -15,6 +19,42 @@
 #include "foundation/XEngineConst.h"
 #include "render/XPostUtility.h"
 
+namespace {
+
+constexpr float kMaxSide = static_cast<float>(engine::Texture::kMaxDimension);
+
+struct RTSize {
+  int width;
+  int height;
+};
+
+// The scale itself, or the one that brings the longer side to kMaxSide when the scale goes beyond.
+float LimitedScale(int width, int height, float scale) {
+  const float longer = static_cast<float>(std::max(width, height));
+  // The rounded side is compared, since 4096.3 still becomes 4096 and needs no shrinking. It stays
+  // a float, because a huge scale could give a value that no int holds.
+  if (engine::Mathf::Round(longer * scale) > kMaxSide) return kMaxSide / longer;
+  return scale;
+}
+
+// With scale 0.25, 1080 x 1920 becomes 270 x 480. A side of 1 gives 0.25, which rounds to 0 and is
+// raised to 1, since a texture needs at least one pixel per side.
+RTSize ScaledSize(int width, int height, float scale) {
+  const float s = LimitedScale(width, height, scale);
+  return {std::max(1, engine::Mathf::RoundToInt(static_cast<float>(width) * s)),
+          std::max(1, engine::Mathf::RoundToInt(static_cast<float>(height) * s))};
+}
+
+// 6000 x 3000 becomes 4096 x 2048; a size within the limit is returned as it is.
+RTSize FittedSize(int width, int height) {
+  // A non-positive side is the caller's mistake. It is passed on for the engine to report, where
+  // scaling would hide it by raising the side to 1.
+  if (width <= 0 || height <= 0) return {width, height};
+  return ScaledSize(width, height, 1.0f);
+}
+
+}  // namespace
+
 XPostRTPool& XPostRTPool::Instance() {
   static XPostRTPool pool;
   return pool;
@@ -24,7 +64,8 @@
                                                            engine::RenderTextureFormat format, int depth,
                                                            engine::FilterMode filterMode,
                                                            engine::TextureWrapMode wrapMode) {
-  auto rt = engine::RenderTexture::GetTemporary(width, height, depth, format);
+  const RTSize size = FittedSize(width, height);
+  auto rt = engine::RenderTexture::GetTemporary(size.width, size.height, depth, format);
   // A temporary may come back from an earlier use, so filter, wrap and name are set on every take.
   rt->set_filterMode(filterMode);
   rt->set_wrapMode(wrapMode);
@@ -42,10 +83,9 @@
 std::shared_ptr<engine::RenderTexture> XPostRTPool::TakeDownSampleRT(engine::RenderTexture* src,
                                                                      float downSampleFactor) {
   if (!engine::IsAlive(src)) return nullptr;
-  // With factor 0.25, 1080 x 1920 becomes 270 x 480. A side of 1 gives 0.25, which rounds to 0 and
-  // is raised to 1, since a texture needs at least one pixel per side.
-  const int w = std::max(1, engine::Mathf::RoundToInt(static_cast<float>(src->width()) * downSampleFactor));
-  const int h = std::max(1, engine::Mathf::RoundToInt(static_cast<float>(src->height()) * downSampleFactor));
+  // A factor above 1 enlarges, but only up to the limit: 1080 x 1920 with factor 2.5 would be
+  // 2700 x 4800 and becomes 2304 x 4096.
+  const auto [w, h] = ScaledSize(src->width(), src->height(), downSampleFactor);
   auto rt = TakeRT(src->name(), w, h, src->format(), src->depth(), engine::FilterMode::Bilinear,
                    engine::TextureWrapMode::Clamp);
   static const std::array<engine::Vector2, 4> kTaps = {
@@ -80,7 +120,8 @@
     width = XEngineConst::ScreenDesignWidth;
     height = XEngineConst::ScreenDesignHeight;
   }
-  auto rt = std::make_shared<engine::RenderTexture>(width, height, depth, format);
+  const RTSize size = FittedSize(width, height);
+  auto rt = std::make_shared<engine::RenderTexture>(size.width, size.height, depth, format);
   rt->set_filterMode(filterMode);
   rt->set_wrapMode(wrapMode);
   rt->set_autoGenerateMips(false);
